The viewport hover test covers the loading overlay, a modal popup and a window over the middle of the viewport. It does not cover an ordinary popup, such as a context menu, lying over the viewport. It also never checks that a window over just a corner of the viewport leaves it hovered, or that hover ends when the pointer moves onto the side areas and returns when it comes back. The camera and its context menu depend on this answer, so a wrong one steals or loses input. Please extend the tests to pin down these situations.

The table in `OnlyWhenNothingLiesOverIt` holds five cases: nothing, the loading overlay, a modal popup, a window, and nothing again. The three obstructed ones expect `hovered` to be false, and the two clear ones expect it to be true. The comment above the test says this answer is for the camera and its context menu, so a wrong value either sends a drag to the camera through something else or ignores a drag meant for it.

The first gap is the kind of popup. A modal blocks every window below it wherever it sits, so that case says nothing about position. An ordinary popup, which is what a context menu is, reaches the hover decision another way: it is a window in front, and Dear ImGui also has a separate rule for windows blocked by an open popup. A viewport that handled modals correctly could still get this wrong, so it deserves a case of its own.

The second gap runs in the opposite direction. Every obstructed case expects false, and `frame` places "Tool window" only at `middle()` with a pivot of 0.5 on both axes. An implementation that reported no hover whenever any other window was open, or whenever another window had the focus, would pass the whole table. A window over just a corner of the viewport, with the pointer elsewhere in the panel, has to leave `hovered` true.

The third gap is the pointer itself. The test is about what covers the viewport, and its comment takes a pointer inside the rectangle as given. Nothing in that table ties `hovered` to the pointer's position, so a value that stays true after the pointer has moved to a side node would go unnoticed. That deserves a separate test, because there the pointer varies while the windows do not.

For the popup I follow the pattern the modal already uses: open it when it is not open, begin it every frame, and close it with `ClosePopupToLevel(0, true)` once the case no longer asks for it. The closing has to come before either popup is opened, since the table goes straight from the modal to the ordinary popup and both sit at level 0. With both closing checks first, the modal is gone before "Context menu" opens, and the popup is gone before the next case draws its window.

The popup needs an explicit position. Left to itself, ImGui chooses a place for a new popup, which need not be over the middle of the viewport. Setting the position to `middle()` with a pivot of 0.5 centres it there whatever size its text gives it. The size is not known in the frame where the popup first appears, so ImGui hides it for that frame. It is visible in the second frame and found under the mouse in the third. The existing loop probably draws enough frames for that, since the modal is also sized by its content, but the count has to be at least three.

For the corner case I reuse "Tool window" instead of adding a second window. Its size stays 200 by 120, and only the position and pivot depend on the case. With `OnTop::Window` the position is `middle()` and the pivot 0.5, exactly as today. With `OnTop::WindowInCorner` the position is the panel's top-left corner and the pivot is zero, so the window grows down and to the right from there.

The numbers leave ample room. On the 1280-wide display the left node gets its 240 pixel minimum, because 15 percent of the width is only 192, and the right node gets about 290 pixels. The viewport is therefore about 746 wide and about 670 tall, which puts its middle about 373 pixels from the left edge and 335 from the top. A 200 by 120 window in the corner ends well short of that point. Under the present lines no case yields true with another window open. With the new row, an implementation that returns false for any open window fails while the correct one passes.

For the pointer test, the positions come from `panelRect` after two frames, once the panel has measured itself. One point lies 100 pixels left of `minX` and another 100 pixels right of `maxX`, both at the middle's height. Given the node widths above, each falls inside the neighbouring node and away from its edges and the tab bars at the top. Both expect false. The middle comes first and last and expects true, so the test also catches a hover that fails to return. Each position is followed by three frames, since hover is decided against the windows of the previous frame.

I leave the fullscreen form of the viewport alone. `frame` passes false to `viewport.draw`, and what should lie in front of a fullscreen viewport is a different question, with drawing-order rules of its own that would need checking first.

Some comments have to follow. The one on `OnTop` says everything lies over the middle, which stops being true with the corner window. The one on the existing test says hover holds only while nothing lies over the viewport, which is too strict once a covered corner is expected to leave it hovered. The existing expectations all stay, and the new enumerators go at the end so that the numbers in the trace output of the old cases do not shift.

@@ -14,13 +14,16 @@
 
 using vexa::test::HeadlessImgui;
 
-// What lies over the middle of the viewport in a case.
+// What lies over the viewport in a case: over its middle, but for WindowInCorner, which covers only
+// its top-left corner.
 enum class OnTop
 {
     Nothing,
     LoadingOverlay,
     ModalPopup,
     Window,
+    Popup,
+    WindowInCorner,
 };
 
 // The dock space of a 1280 x 720 display with the viewport, and whatever a case puts over it, drawn
@@ -35,6 +38,8 @@
         viewport.draw(docks, false);
         if (onTop != OnTop::ModalPopup && ImGui::IsPopupOpen("Modal"))
             ImGui::ClosePopupToLevel(0, true);
+        if (onTop != OnTop::Popup && ImGui::IsPopupOpen("Context menu"))
+            ImGui::ClosePopupToLevel(0, true);
         if (onTop == OnTop::ModalPopup)
         {
             if (!ImGui::IsPopupOpen("Modal"))
@@ -45,9 +50,23 @@
                 ImGui::EndPopup();
             }
         }
-        if (onTop == OnTop::Window)
+        if (onTop == OnTop::Popup)
         {
+            if (!ImGui::IsPopupOpen("Context menu"))
+                ImGui::OpenPopup("Context menu");
             ImGui::SetNextWindowPos(middle(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+            if (ImGui::BeginPopup("Context menu"))
+            {
+                ImGui::TextUnformatted("an ordinary popup");
+                ImGui::EndPopup();
+            }
+        }
+        if (onTop == OnTop::Window || onTop == OnTop::WindowInCorner)
+        {
+            const bool inCorner = onTop == OnTop::WindowInCorner;
+            const ImVec2 corner(viewport.panelRect.minX, viewport.panelRect.minY);
+            const ImVec2 pivot = inCorner ? ImVec2(0.0f, 0.0f) : ImVec2(0.5f, 0.5f);
+            ImGui::SetNextWindowPos(inCorner ? corner : middle(), ImGuiCond_Always, pivot);
             ImGui::SetNextWindowSize(ImVec2(200.0f, 120.0f), ImGuiCond_Always);
             ImGui::Begin("Tool window");
             ImGui::End();
@@ -68,8 +87,9 @@
 };
 
 // Checks that the viewport counts as hovered, for the camera and its context menu, only while nothing
-// lies over it: not under the loading overlay, a modal popup or another window, though the pointer is
-// inside its rectangle.
+// lies over it at the pointer: not under the loading overlay, a modal or ordinary popup or another
+// window, though the pointer is inside its rectangle. A window over its corner, away from the pointer,
+// leaves it hovered.
 TEST_F(ViewportHover, OnlyWhenNothingLiesOverIt)
 {
     const struct
@@ -78,7 +98,8 @@
         bool hovered;
     } cases[] = {
         {OnTop::Nothing, true}, {OnTop::LoadingOverlay, false}, {OnTop::ModalPopup, false},
-        {OnTop::Window, false}, {OnTop::Nothing, true},
+        {OnTop::Popup, false},  {OnTop::Window, false},         {OnTop::WindowInCorner, true},
+        {OnTop::Nothing, true},
     };
     viewport.showDropZone = false;
     frame(OnTop::Nothing);
@@ -100,4 +121,33 @@
     }
 }
 
+// Checks that the viewport counts as hovered only while the pointer is inside its rectangle: not over
+// the nodes to its left and right, and again once the pointer is back.
+TEST_F(ViewportHover, OnlyWhileThePointerIsInsideIt)
+{
+    viewport.showDropZone = false;
+    frame(OnTop::Nothing);
+    frame(OnTop::Nothing);
+    const ImVec2 inside = middle();
+    const struct
+    {
+        ImVec2 pointer;
+        bool hovered;
+    } cases[] = {
+        {inside, true},
+        {ImVec2(viewport.panelRect.minX - 100.0f, inside.y), false},
+        {ImVec2(viewport.panelRect.maxX + 100.0f, inside.y), false},
+        {inside, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pointer.x);
+        ImGui::GetIO().AddMousePosEvent(c.pointer.x, c.pointer.y);
+        // hover is decided against the windows of the frame before
+        for (int i = 0; i < 3; ++i)
+            frame(OnTop::Nothing);
+        EXPECT_EQ(viewport.hovered, c.hovered);
+    }
+}
+
 } // namespace
